The settings start-up benchmark times a whole start of the main window and a plain Qt floor. Neither says how much of that time goes into reading the settings file, so a slower start with the 2 MB file cannot be traced to the settings store or to the window. Please also report the reading by itself, for the empty and the 2 MB file, once through the program's store and once through QSettings. Rows are only comparable if the file was really there, so a run whose settings file cannot be written should report an error instead of a time. Existing row names stay.

The two registered benchmarks each time a mixture. startMainWindow covers everything the main window does when it starts, and plainQtFloor covers a QSettings read plus an empty window. Subtracting the 0 MB row from the 2 MB row gives a rough idea of what the larger file costs, but that difference carries the noise of two window starts. It also cannot separate the store's reading from other work that probably grows with the stored settings.

The direct answer is to time the read with no window around it. The store makes this easy: resetSettingsCache forgets what was read, so the next access reads the file again, and startMainWindow already relies on that. The new settingsStoreRead writes the file and resets the cache while timing is paused, then times two getSetting calls. The first of them carries the file read.

A store number alone does not say whether it is good, which is why plainQtFloor exists for the whole start. I add qtSettingsRead as the matching floor for the read. I considered timing sections inside startMainWindow instead, but the store is read from within the window's own code, so there is no clean point in this benchmark to start and stop a clock. A separate row also leaves the existing timings undisturbed.

The choice of keys matters for the Qt side. QSettings can leave an INI section unparsed until one of its keys is asked for, so looking up a key in a small section would let it skip most of the work. Both new benchmarks therefore ask for Address0 in URLs, which is where the filler of the 2 MB file should stand. With argument 0 that key is absent and the lookup simply comes back empty, which is fine because its value is not checked.

The second key is TipsOnStartup in Help, which quietStart also stores as False. It acts as proof that the file was really read. The store's contract is that a file it cannot read whole is moved aside or left alone and the program runs on defaults. In that case getSetting returns an empty string, and a very fast, meaningless time would appear. The new code compares the value with "False" outside the timed part and ends the run with an error if it differs.

QSettings needs one more precaution. It keeps parsed files in memory and decides by size and modification time whether to read them again. Reading the small file takes so little time that two rewrites in a row could carry the same size and the same timestamp, and the second read would then come from memory. So qtSettingsRead gives each read a path of its own, made from the settings path and a running number. The number is static, so repeated runs of the benchmark do not reuse a path either. Each such file is deleted while timing is paused.

The other weakness is in writeSettings, which ignores the results of open and write, as its comment admits. For a read-only benchmark that is serious, since a missing file is the fastest file to read. It now takes the state and the path, checks open, the number of bytes written and flush, and calls SkipWithError when any of them fails. The two existing benchmarks use the same function, because the four rows are only comparable when each of them had its file.

Take argument 2, which asks settingsFile for 2 * 1024 * 1024, or 2097152, bytes. If the disk is full today, open may succeed while write stores fewer bytes than ini.size(). The result is dropped and startMainWindow goes on to time a start on a truncated file. With the new check the comparison with ini.size() or the flush fails, writeSettings returns false, the loop breaks and the row shows "the settings file could not be written". When the write succeeds, the existing rows time exactly what they time now.

As a second example, consider qtSettingsRead with argument 0 in a fresh process. The first read uses the settings path with 0 appended and the second uses it with 1 appended, so QSettings has never seen either file. The URLs lookup gives an empty string, the Help lookup gives "False", and the iteration counts.

SkipWithError does not leave the loop by itself, so each failure is followed by a break. In every case timing is already paused at that point, and the library accepts leaving the loop early once an error is set. A failed benchmark still does not change the exit code of the program, because main is untouched. A script that runs this benchmark has to look at the error in the row.

The existing names and their five iterations stay, so saved results still line up, although a full run now prints four more rows. A read is much shorter than a start, so I give the new rows 50 iterations, in milliseconds like the others so that they can be set against the whole start directly. There is no separate test to write for a benchmark. What has to hold is that all eight rows finish without an error, and the check on TipsOnStartup pins that down for the new ones on every iteration.

@@ -1,6 +1,7 @@
 // Start-up of the main window with an empty settings file and with a 2 MB one (20,000 keys), beside
-// a plain Qt floor that reads the same file with QSettings and shows an empty main window. Qt
-// runs offscreen.
+// a plain Qt floor that reads the same file with QSettings and shows an empty main window. Reading
+// the file is also timed by itself, through the program's settings store and through QSettings, so
+// that the settings' part of a start can be told from the window's. Qt runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,11 +36,14 @@
     return ini;
 }
 
-void writeSettings(const QByteArray& ini) {
-    // Truncates the store file and rewrites it whole. Any failure to open or write is not checked.
-    QFile f(settingsFilePath("Kavrin Pro"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(ini);
+// Truncates the file at `path` and rewrites it whole. When that fails the run is marked as failed
+// and false comes back: the caller leaves its loop, so no time is shown for a file that was not
+// there.
+bool writeSettings(benchmark::State& state, const QString& path, const QByteArray& ini) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(ini) == ini.size() && f.flush()) return true;
+    state.SkipWithError("the settings file could not be written");
+    return false;
 }
 
 void startMainWindow(benchmark::State& state) {
@@ -49,7 +53,7 @@
     const QByteArray ini = settingsFile(state.range(0) * 1024 * 1024);
     for (auto _ : state) {
         state.PauseTiming();
-        writeSettings(ini);
+        if (!writeSettings(state, settingsFilePath("Kavrin Pro"), ini)) break;
         // The file, the settings cache and the program state are all reset untimed, so each timed
         // start reads the file afresh.
         resetSettingsCache();
@@ -75,7 +79,7 @@
     const QString path = settingsFilePath("Kavrin Pro");
     for (auto _ : state) {
         state.PauseTiming();
-        writeSettings(ini);
+        if (!writeSettings(state, path, ini)) break;
         state.ResumeTiming();
         QSettings settings(path, QSettings::IniFormat);
         // Reads one key so the floor pays for parsing the file, the way the program's start does.
@@ -93,10 +97,62 @@
     }
 }
 
+// The program's settings store reading the file, without a window.
+void settingsStoreRead(benchmark::State& state) {
+    kavrin::bench::quietStart();
+    const QByteArray ini = settingsFile(state.range(0) * 1024 * 1024);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeSettings(state, settingsFilePath("Kavrin Pro"), ini)) break;
+        resetSettingsCache();
+        state.ResumeTiming();
+        QString page = getSetting("Kavrin Pro", "URLs", "Address0");
+        QString tips = getSetting("Kavrin Pro", "Help", "TipsOnStartup");
+        benchmark::DoNotOptimize(page);
+        state.PauseTiming();
+        // A store that could not read the file answers with defaults, and fast.
+        if (tips != "False") {
+            state.SkipWithError("the settings store did not read the file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// QSettings reading the same file and the same keys: the floor for settingsStoreRead.
+void qtSettingsRead(benchmark::State& state) {
+    kavrin::bench::quietStart();
+    const QByteArray ini = settingsFile(state.range(0) * 1024 * 1024);
+    // QSettings keeps the files it has parsed and takes one of the same size and time for
+    // unchanged, so each read gets a path of its own.
+    static int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = settingsFilePath("Kavrin Pro") + QString::number(run++);
+        if (!writeSettings(state, path, ini)) break;
+        state.ResumeTiming();
+        QSettings settings(path, QSettings::IniFormat);
+        // A section may stay unparsed until a key of it is asked for; [URLs] holds the bulk.
+        QString page = settings.value("URLs/Address0").toString();
+        QString tips = settings.value("Help/TipsOnStartup").toString();
+        benchmark::DoNotOptimize(page);
+        state.PauseTiming();
+        QFile::remove(path);
+        if (tips != "False") {
+            state.SkipWithError("QSettings did not read the file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(startMainWindow)->ArgName("MB")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(plainQtFloor)->ArgName("MB")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A read is far shorter than a start, so it is repeated more often.
+BENCHMARK(settingsStoreRead)->ArgName("MB")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(qtSettingsRead)->ArgName("MB")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
